The mesh builders and scenery writers mishandle degenerate input. A cylinder with no bottom radius gets collapsed walls, and a round body with one or two sides encloses no space. A sphere flattened along x or z gets unusable normals, and a zero fence height puts infinite texture coordinates into the stage model. Low subdivision counts should yield the simplest proper shape, a zero bottom radius an inverted cone, and a flat sphere a correctly lit disc. Unusable ground or fence sizes, and meshes with non-finite numbers, should fail with a message and leave the target file untouched. Valid models must stay as they are.

The builders in `Mesh` and the writers above them trust their numbers completely. Two comments even state the limits as rules for the caller: no radius of `Sphere` may be zero, and the fence height of `StageModelWrite` must not be zero because the texture repeat divides by it. Nothing enforces either rule, so breaking one yields a bad model file and not a failure. I want those inputs either to produce a sensible shape or to be refused.

The inputs fall into two groups. Some have an obvious geometric meaning that the code merely fails to build, such as a cone standing on its tip, a disc, or a body with too few sides. Others have no usable meaning, such as a ground of size zero or an infinite texture coordinate. The first group belongs in the shape methods, which return `void` and cannot report anything. The second belongs in the writers, which already return `bool`.

`Cylinder` shows the first group most clearly. It tests `top > 0` and has a separate cone branch for the other case, but it never tests `bottom`. With a bottom radius of 0, `b0` and `b1` are the same point, so the wall quad `{b1, b0, t0, t1}` starts with an edge of zero length. The floor triangle `{base, b0, b1}` also has all three corners in one place.

Take base (0, 0, 0), bottom 0, top 1, height 2 and 4 sides. For the first side, `b0` and `b1` are both (0, 0, 0), `t0` is (1, 2, 0) and `t1` is (0, 2, 1). The present quad has no direction along its first edge, so a normal taken from its first corners is a zero vector and probably ends up as some fixed default. The new branch builds the triangle `{t0, t1, base}` instead. The cross product of its edges is (2, -1, 2), so the normal is about (0.667, -0.333, 0.667). That points outwards and down, as it should on an inverted cone.

I put the tip last in that triangle because the existing cone also passes its apex as the third corner, so both kinds of cone map their texture the same way. The corners still run in the same cyclic order as in the wall quad, which keeps the facing consistent with an ordinary cylinder. The cap and the floor then each depend only on whether their own end has a radius. For the calls that work today the faces come out in the same order as before: wall, cap, floor for a cylinder, and wall, floor for a cone.

A negative bottom radius counts as no radius, which is how a negative `top` is treated already. When neither end has a radius the body is a line, and I append nothing, because any face built from it would have no area.

Side counts need a decision. With `sides` equal to 2, the angles are 0 and pi, so both walls lie in one plane through the axis and each cap triangle is a line. With 1, both angles land on the same point. With 0, the loop never runs and the part is silently missing. I could append nothing in all of these cases, but a `void` method would then drop a part of a model with no sign to anyone. Raising the count to the smallest one that encloses space keeps the part in place, so `Cylinder` and `Sphere` use at least three sides and `Sphere` at least two rings.

The same rule suits `Ground` and `Dome`, with their own minimum values. A ground can be a single tile, so its minimum is 1. A dome with one ring already runs from the rim to the zenith, so it needs only one ring, but still three sides. Counts at or above these minimums pass through `std::max` unchanged.

A `Sphere` with a radius of zero has a different problem. Its positions are fine: the points simply lie in a plane. The smooth normals, however, compute `(positions[k].x - c.x) / r.x`, and with `r.x` equal to 0 that is 0 divided by 0, which is NaN. Whatever `Unit` makes of such a vector, the result cannot be the direction of the disc. It is probably a fixed default of (0, 1, 0), which lies inside the plane of a disc flattened along x.

For radii (0, 1, 1) the new code gives every vertex the normal (1, 0, 0), and for radii (1, 1, 0) it gives (0, 0, 1). I considered keeping the flat face normals that the faces receive first. But the two halves of the collapsed sphere lie on top of each other and would carry opposite normals, so the lighting could depend on which half is drawn. A single axis for the whole disc avoids that. A disc flattened along y gets (0, 1, 0). When all three radii are nonzero, the expression for the normals is the same as today.

For the writers, a zero or negative ground size, or a fence height of zero, is refused at the start. With a `half` of 0, the step in `Ground` is 0 and every corner falls on the origin. With a fence height of 0, the repeat becomes a positive width divided by zero, which is infinity. I could treat a zero fence height as a stage without a fence, but that would invent a feature, and shots and the camera are meant to collide with the fence. `SizeCheck` therefore requires a finite number above zero and names the offending value on stderr. The generator passes 14 as the fence height, which goes through as before. In `SceneryWrite` the check applies only to `ground` and `floor`, the two names for which the ground size matters.

Range checks alone do not catch everything. A tiny positive fence height can still overflow the repeat, and a very large `half` can overflow when it is multiplied. For that reason `ModelWrite` also scans positions, normals and texture coordinates with `std::isfinite` before it builds the record. The record's own validation is documented as checking indices, so it probably would not notice a NaN. Because the scan comes before `ModelBuild`, there is no record to release on that path, and an existing file at the path is not touched. The scan is linear in the vertex count, which is negligible for an offline generator.

A test should pin down the inverted cone with the values above, including that it has two triangles per side and no floor. It should compare `Cylinder` with 2 sides against the same call with 3, check the normals of discs flattened along x and z, and confirm that `StageModelWrite` with a fence height of 0 returns false and creates no file. A mesh with one infinite texture coordinate passed to `ModelWrite` covers the final check. An ordinary cylinder and sphere should also be compared vertex by vertex with their present output, since the valid shapes must not move.

@@ -311,35 +311,58 @@
 }
 
 // base is the centre of the bottom disc, not of the body, and the shape grows towards +y. Each
-// side builds its own wall, cap and floor piece, so the bottom is closed as well.
+// side builds its own piece of the wall and of each disc that has a radius, so the body is closed
+// at both ends. An end with a radius of zero or less is the tip of a cone.
 void Mesh::Cylinder(Vec3 base, float bottom, float top, float height, int sides, int group, int bone) {
+    const bool bottomDisc = bottom > 0, topDisc = top > 0;
+    // Without a radius at either end the body is a line, which has no faces.
+    if (!bottomDisc && !topDisc) return;
+    // One or two sides enclose no space, so the smallest body is a three-sided one.
+    sides = std::max(3, sides);
+    const Vec3 topCentre = Add(base, {0, height, 0});
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * kPi * (float)i / (float)sides, a1 = 2 * kPi * (float)(i + 1) / (float)sides;
         Vec3 b0 = Add(base, {std::cos(a0) * bottom, 0, std::sin(a0) * bottom});
         Vec3 b1 = Add(base, {std::cos(a1) * bottom, 0, std::sin(a1) * bottom});
         Vec3 t0 = Add(base, {std::cos(a0) * top, height, std::sin(a0) * top});
         Vec3 t1 = Add(base, {std::cos(a1) * top, height, std::sin(a1) * top});
-        // A top radius of 0 makes a cone: t0 and t1 would fall on the same point, so the wall
-        // becomes a triangle and the cap is left out.
-        if (top > 0) {
+        if (bottomDisc && topDisc) {
             const Vec3 q[4] = {b1, b0, t0, t1};
             // Each wall quad spans 4 / sides of the texture width, half of it for 8 sides, and
             // starts again at u = 0 instead of continuing from its neighbour.
             Quad(q, group, bone, 1.0f / (float)sides * 4, 1);
-            const Vec3 cap[3] = {Add(base, {0, height, 0}), t1, t0};
+        } else if (bottomDisc) {
+            // A cone: t0 and t1 would fall on the same point, so the wall becomes a triangle.
+            const Vec3 tri[3] = {b1, b0, topCentre};
+            Triangle(tri, group, bone);
+        } else {
+            // A cone standing on its tip: here b0 and b1 would coincide. The tip comes last, as
+            // above, so it gets the tip of the picture.
+            const Vec3 tri[3] = {t0, t1, base};
+            Triangle(tri, group, bone);
+        }
+        if (topDisc) {
+            const Vec3 cap[3] = {topCentre, t1, t0};
             Triangle(cap, group, bone);
-        } else {
-            const Vec3 tri[3] = {b1, b0, Add(base, {0, height, 0})};
-            Triangle(tri, group, bone);
-        }
-        const Vec3 floor[3] = {base, b0, b1};
-        Triangle(floor, group, bone);
-    }
-}
-
-// r gives a radius for each axis, so this also builds ellipsoids. None of them may be zero, as the
-// normals divide by them. Ring 0 is the pole at +y and the last ring the pole at -y.
+        }
+        if (bottomDisc) {
+            const Vec3 floor[3] = {base, b0, b1};
+            Triangle(floor, group, bone);
+        }
+    }
+}
+
+// r gives a radius for each axis, so this also builds ellipsoids. A radius of zero flattens the
+// body to a disc across that axis. Ring 0 is the pole at +y and the last ring the pole at -y.
 void Mesh::Sphere(Vec3 c, Vec3 r, int rings, int sides, int group, int bone) {
+    // A single ring would join pole to pole, and one or two sides enclose no space. Two rings of
+    // three sides make the smallest closed body.
+    rings = std::max(2, rings);
+    sides = std::max(3, sides);
+    // The two halves of a disc lie on top of each other. They share one normal, so the lighting
+    // does not depend on which half is drawn.
+    const bool flat = r.x == 0 || r.y == 0 || r.z == 0;
+    const Vec3 axis = r.y == 0 ? Vec3{0, 1, 0} : r.x == 0 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
     auto P = [&](int ring, int side) {
         float th = kPi * (float)ring / (float)rings, ph = 2 * kPi * (float)side / (float)sides;
         return Vec3{c.x + r.x * std::sin(th) * std::cos(ph), c.y + r.y * std::cos(th), c.z + r.z * std::sin(th) * std::sin(ph)};
@@ -363,15 +386,19 @@
             } else {
                 Quad(q, group, bone, 1.0f / (float)sides * 4, 1.0f / (float)rings * 2);
             }
-            // smooth normals: from the centre
+            // smooth normals: from the centre; a disc takes its axis, as the division would be
+            // zero by zero there
             for (size_t k = first; k < positions.size(); ++k)
-                normals[k] = Unit({(positions[k].x - c.x) / r.x, (positions[k].y - c.y) / r.y, (positions[k].z - c.z) / r.z});
+                normals[k] = flat ? axis
+                                  : Unit({(positions[k].x - c.x) / r.x, (positions[k].y - c.y) / r.y, (positions[k].z - c.z) / r.z});
         }
 }
 
 // A flat square of n by n quads around the origin, from -half to half in x and z. repeat counts
 // for each quad, not for the whole ground. The corner order gives a normal of +y.
 void Mesh::Ground(float half, int n, float repeat, int group) {
+    // The coarsest ground is a single tile.
+    n = std::max(1, n);
     float step = 2 * half / (float)n;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -382,6 +409,10 @@
 }
 
 void Mesh::Dome(float radius, int rings, int sides, int group) {
+    // One ring already reaches from the rim to the zenith, but fewer than three sides would leave
+    // the sky without an inside.
+    rings = std::max(1, rings);
+    sides = std::max(3, sides);
     auto P = [&](int ring, int side) {
         // Ring 0 is the rim and the last ring the zenith. The whole dome is lowered by a tenth of
         // its radius, so the rim lies below y = 0 and no gap shows at the horizon.
@@ -501,9 +532,40 @@
     return m;
 }
 
+namespace {
+
+// Whether a size given by the caller can be built. Zero would collapse the shape or end up as a
+// divisor, and a negative or infinite size has no meaning here. The reason goes to stderr, since
+// the callers only pass on a false.
+bool SizeCheck(float size, const char* what, const std::string& path) {
+    if (std::isfinite(size) && size > 0) return true;
+    std::fprintf(stderr, "zq_gamedata: the %s of \"%s\" must be a finite number above zero, not %g\n", what,
+                 path.c_str(), (double)size);
+    return false;
+}
+
+// Whether all positions, normals and UVs are finite. Sizes that are valid one by one can still
+// overflow when they are multiplied or divided, and a reader of the file would have to cope with
+// the result.
+bool MeshFinite(const Mesh& mesh) {
+    auto finite = [](Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!finite(mesh.positions[i]) || !finite(mesh.normals[i])) return false;
+        if (!std::isfinite(mesh.u[i]) || !std::isfinite(mesh.v[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Builds, saves and releases the model. It is destroyed whether or not the save worked, and a
-// failure is reported on stderr as well as in the result.
+// failure is reported on stderr as well as in the result. A mesh with a number that is not finite
+// is refused before anything is built, so an older file stays as it was.
 bool ModelWrite(const Mesh& mesh, const std::string& path, bool rig, float rigScale) {
+    if (!MeshFinite(mesh)) {
+        std::fprintf(stderr, "zq_gamedata: the mesh for \"%s\" holds a number that is not finite\n", path.c_str());
+        return false;
+    }
     Model3* m = ModelBuild(mesh, rig, rigScale);
     bool ok = ZQP_Save(m, path.c_str());
     Model3_Destroy(m);
@@ -761,6 +823,8 @@
 
 // ---- scenery ----
 bool SceneryWrite(const std::string& name, const std::string& path, float groundHalf) {
+    // Only the two flat squares use groundHalf; the other pieces have fixed sizes and ignore it.
+    if ((name == "ground" || name == "floor") && !SizeCheck(groundHalf, "ground size", path)) return false;
     Mesh m;
     if (name == "ground") {
         m.textures = {"ground.png"};
@@ -838,9 +902,11 @@
     return ModelWrite(m, path);
 }
 
-// Joins ground, fence and sky in one unrigged model. fenceHeight must not be zero, as the texture
-// repeat divides by it.
+// Joins ground, fence and sky in one unrigged model. Both sizes must be above zero: half spans the
+// whole stage, and the texture repeat of the fence divides by fenceHeight. Other values are refused
+// before anything is written.
 bool StageModelWrite(const std::string& path, float half, float fenceHeight) {
+    if (!SizeCheck(half, "ground size", path) || !SizeCheck(fenceHeight, "fence height", path)) return false;
     Mesh m;
     m.textures = {"ground.png", "fence.png", "sky.png"};
     m.groups = {{"地面", 1, 255, 255, 255, 255}, {"塀", 2, 255, 255, 255, 255}, {"空", 3, 255, 255, 255, 255}};
